The bundle tests run the plug-in at every built-in preset and compare its sound, but the number the latency port holds after such a run is never looked at. A host shifts its other tracks by that number, so a wrong one puts them out of step while the tests still pass. The tests should check that the port agrees with the tool's engine at each preset. They should also check that it reports no delay while the five enhancement controls sit below the bypass level, whatever single equaliser band is raised, and the full delay once any one of the five goes above it.

RunThroughPlugin connects every port of an instance, runs a stream through it and hands back the interleaved sound. The latency port is connected to a slot in the ports vector like any control, the slot starts at 1.0f, and the function returns without reading it again. The present comment even says that its starting value does not matter. That is true for the sound, but it also shows that the number the plug-in writes there goes nowhere.

The number matters to a host. The engine's header says that when the chain runs, the output lags the input by VORNI_LATENCY_FRAMES, which is 200, and that in bypass only the equaliser runs and the output is not delayed. It names a plug-in's latency port as a user of VORNI_LatencyFrames with the controls in force. A host that reads the wrong value moves its other tracks by the wrong amount, however exact the sound is.

Under the present lines, suppose the port reported 0 at a preset whose chain runs. The preset test would compare the sound bit by bit, find it equal and pass. The same holds if the plug-in never wrote the port at all: the slot would still hold 1, and nobody would look. A memcmp of the audio cannot catch either fault, because a misreported delay leaves the samples as they are.

The cause is the return type. A plain vector of samples has no room for a second result, so I let the function return a small struct, PluginRun, holding the sound and the latency. An output pointer parameter would also work, but the function already has four parameters, and the latency is as much a result of the run as the sound is. A struct with two named members also reads better at the call than a pair.

For the port itself I connect the instance straight to the struct's latency member. The alternative is to keep the slot in ports, remember its index and copy the value out at the end, which needs one more variable and gains nothing. Connecting directly also means that the last branch serves only the values the host sets, so the preset flag with its two exclusions shrinks to one question: is this port "enabled" or a control? "enabled" still gets 1, and a control with no value still makes at() throw.

The lifetime needs care, because the instance now holds a pointer into the struct. The struct is a local that lives until the function returns, and lilv_instance_free comes before the return, so nothing writes through the pointer once the struct has been moved or copied out. I say so in a comment beside the declaration, because a later rearrangement could break it silently.

The starting value now matters, so I choose it with intent. The member begins at -1, which no delay can be. If the plug-in leaves the port alone, the checks see -1 against 200 or against 0 and fail in both cases. A start of 0 would hide an unwritten port in exactly the bypass cases, and the present 1 would be a puzzling number to meet in a failure message.

When the instance cannot be made, the function still returns {}, which now means no samples and a latency of -1. The preset test stops at its assertion on the number of samples, as it does today. The new test makes the same kind of assertion before it looks at the latency, so a failed instantiation is reported as missing sound and not as a strange delay.

In the preset test, the engine used for the expected sound already has the preset applied, so VORNI_LatencyFrames on that engine is the natural reference. I compare it with the port after the run. This keeps the meaning of the test: the plug-in at a preset behaves as the tool's engine does, now in its reported delay as well as in its samples. The function only reads the five getters, so asking after VORNI_Process is safe.

The presets alone are not enough. Their values are chosen for listening, so they probably all have the chain running, and then a port stuck at 200 would pass at every one of them. The rule has two sides, so I add a test with settings of its own. It starts with all five enhancement controls at half of VORNI_BYPASS_LEVEL, that is 0.005, and all ten bands at 0 dB, and expects 0 frames.

From that starting point it raises one control at a time. Bass boost at twice the level, 0.02, with the other four at 0.005 has to give 200, and so do sparkle, width, room and limiter in their turn. That catches a port whose value depends on only some of the five. An equaliser band at 6 dB has to leave the answer at 0, because the equaliser runs in bypass without delay; each of the ten bands gets its own case. Together with the starting point that makes sixteen cases.

I stay away from the level itself. The header makes the comparison inclusive, so 0.01 counts as bypass, but it also says that the getters return the value set only up to 32-bit float rounding of the internal mapping. A control set to exactly the level could come back a hair above it, and a test there would pin rounding and not behaviour. Half and twice the level are far enough away for rounding not to matter, and still close enough to show that the threshold is where the header puts it.

In this second test I expect the header's constants directly instead of asking an engine again. The preset test already ties the port to the engine's own answer; here the stated contract is worth pinning, so that a change in VORNI_LatencyFrames that broke the rule would also show. The input is 1000 frames of silence, because the delay follows from the controls and not from the signal, and it keeps sixteen runs cheap. Each case is traced by the symbol of the raised control, so a failure says which one the port ignores.

I read the port once the last block has run, not after each block. By then the controls have been in force for the whole stream, which is what the header's wording covers, and I do not want to claim more about the first block than that. I also leave "enabled" at 1 in every run, because what the port should say while the plug-in is switched off is not settled by the engine's header. The sound comparison keeps its bitwise strictness and its message.

@@ -1,6 +1,7 @@
 // The LV2 bundle as a host reads it, through lilv: the ports and their
 // defaults against a fresh engine, and the presets against the tool's
-// built-in table, loaded and run.
+// built-in table, loaded and run, and the delay the latency port reports
+// against the engine's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,10 +150,19 @@
   }
 }
 
-// The enhanced output of a stream for one set of port values, run through
-// an instance lilv makes, in blocks of 512 frames.
-std::vector<float> RunThroughPlugin(const LilvPlugin* plugin, std::map<std::string, float> values,
-                                    const std::vector<float>& left, const std::vector<float>& right) {
+// What a host has in hand after a run: the interleaved sound, and the number the latency port
+// holds once the last block is done.
+struct PluginRun {
+  std::vector<float> audio;
+  // No delay is negative, so a port the plug-in never writes cannot pass for a reported one.
+  float latency = -1.0f;
+};
+
+// The enhanced output of a stream for one set of port values, and the
+// latency reported with it, run through an instance lilv makes, in blocks
+// of 512 frames.
+PluginRun RunThroughPlugin(const LilvPlugin* plugin, std::map<std::string, float> values,
+                           const std::vector<float>& left, const std::vector<float>& right) {
   LilvInstance* instance = lilv_plugin_instantiate(plugin, sampleRateHz, nullptr);
   // The empty result shows up as a size mismatch in the caller's assertion.
   if (instance == nullptr) return {};
@@ -160,7 +170,11 @@
   // connected.
   std::vector<float> ports(lilv_plugin_get_num_ports(plugin), 0.0f);
   const std::size_t frames = left.size();
-  std::vector<float> inL(512), inR(512), outL(512), outR(512), result(2 * frames);
+  std::vector<float> inL(512), inR(512), outL(512), outR(512);
+  // The latency port is connected to a member of this, so the instance must be freed before it is
+  // returned.
+  PluginRun result;
+  result.audio.resize(2 * frames);
   for (std::uint32_t i = 0; i < ports.size(); ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
     const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
@@ -168,12 +182,11 @@
     else if (symbol == "in_r") lilv_instance_connect_port(instance, i, inR.data());
     else if (symbol == "out_l") lilv_instance_connect_port(instance, i, outL.data());
     else if (symbol == "out_r") lilv_instance_connect_port(instance, i, outR.data());
+    else if (symbol == "latency") lilv_instance_connect_port(instance, i, &result.latency);
     else {
-      const bool preset = symbol != "enabled" && symbol != "latency";
-      // at() throws if a control port has no value in the preset, instead of running it at zero.
-      // "enabled" gets 1 so that the engine is heard; "latency" is an output and its starting
-      // value does not matter.
-      ports[i] = preset ? values.at(symbol) : 1.0f;
+      // at() throws if a control port has no value in the given set, instead of running it at
+      // zero. "enabled" gets 1 so that the engine is heard.
+      ports[i] = symbol == "enabled" ? 1.0f : values.at(symbol);
       lilv_instance_connect_port(instance, i, &ports[i]);
     }
   }
@@ -186,13 +199,48 @@
     lilv_instance_run(instance, static_cast<uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
       // The result is interleaved like the library's buffer, so frame 3 lands at 6 and 7.
-      result[2 * (done + i)] = outL[i];
-      result[2 * (done + i) + 1] = outR[i];
+      result.audio[2 * (done + i)] = outL[i];
+      result.audio[2 * (done + i) + 1] = outR[i];
     }
   }
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
   return result;
+}
+
+// The presets need not reach the bypass, so a port stuck at one number could satisfy them all. Here
+// each control in turn is raised from a setting at which only the equaliser runs.
+TEST_F(BundleTest, LatencyPortFollowsTheEnhancementControlsAndNotTheEqualiser) {
+  struct LatencyCase {
+    const char* name;
+    std::map<std::string, float> values;
+    std::uint32_t frames;
+  };
+  // Half and twice the bypass level, not the level itself: a control may come back from the engine
+  // rounded, and at the level the last bit would decide.
+  const float below = 0.5f * VORNI_BYPASS_LEVEL, above = 2.0f * VORNI_BYPASS_LEVEL;
+  std::map<std::string, float> bypassed;
+  for (std::uint32_t i = 0; i < 15; ++i) bypassed[controlSymbols[i]] = i < 5 ? below : 0.0f;
+
+  std::vector<LatencyCase> cases;
+  cases.push_back({"nothing raised", bypassed, 0u});
+  for (std::uint32_t i = 0; i < 15; ++i) {
+    // One enhancement control above the level is enough to start the chain; a band's gain, 6 dB
+    // here, never is.
+    const bool enhancement = i < 5;
+    std::map<std::string, float> values = bypassed;
+    values[controlSymbols[i]] = enhancement ? above : 6.0f;
+    cases.push_back({controlSymbols[i], values, enhancement ? VORNI_LATENCY_FRAMES : 0u});
+  }
+
+  // The delay follows from the controls and not from the signal, so silence will do.
+  const std::vector<float> silence(1000, 0.0f);
+  for (const LatencyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PluginRun run = RunThroughPlugin(plugin, c.values, silence, silence);
+    ASSERT_EQ(run.audio.size(), 2 * silence.size());
+    EXPECT_EQ(run.latency, static_cast<float>(c.frames));
+  }
 }
 
 TEST_F(BundleTest, PresetsAreTheToolsBuiltInPresetsAndRunAsTheToolRunsThem) {
@@ -260,11 +308,14 @@
                   2, 1, 32);
     // Runs on the values read from the bundle, not on the table's, so the comparison covers the
     // whole way from file to sound.
-    const std::vector<float> got = RunThroughPlugin(plugin, loaded.values, left, right);
-    ASSERT_EQ(got.size(), expected.size());
+    const PluginRun got = RunThroughPlugin(plugin, loaded.values, left, right);
+    ASSERT_EQ(got.audio.size(), expected.size());
     // Compares bits, not values, so even 0.0 against -0.0 counts as a difference.
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+    EXPECT_EQ(std::memcmp(got.audio.data(), expected.data(), got.audio.size() * sizeof(float)), 0)
         << "the plug-in at the preset differs from the tool's engine at it";
+    // The engine still has the preset's controls, so it knows the delay a host must be told.
+    EXPECT_EQ(got.latency, static_cast<float>(VORNI_LatencyFrames(engine.get())))
+        << "the latency port at the preset differs from the engine's delay at it";
   }
 }
 
